Opening the state store does avoidable work, and the cost grows with the backup history. To list backup files that no snapshot names, it queries the file system about every entry in the per-file folders, even those a snapshot row already names. It also reads the snapshot locations when the backup root has no such folder at all. The three settings are fetched with three separate queries.

Make opening cheaper in these places. The settings read and the sorted list of unreferenced files must come out as they do now, including for paths that are not valid UTF-8.

The listing of unreferenced backups runs from `Store::open`, so its cost is paid whenever the program opens its store, before the user sees anything. The loop in `find_unreferenced_backups` walks every entry of every folder whose name passes `is_hex_digest`. For each entry it builds an `fs::path`, calls `lstat`, and only then asks whether `named` holds the path. In a healthy store almost every file there is a recorded backup, so nearly all of those `lstat` calls are made for files that the next line dismisses.

The order of the two tests is the main problem. A file is stray when it is regular and no row names it, and the two conditions are independent, so either may be tested first. The lookup is done in memory, while `lstat` is a system call that may have to read an inode from disk. Testing the name first means that a recorded backup costs one lookup and no `lstat`, and only the files left over need their type checked.

The lookup itself can be cheaper too. `named` is a `std::set<std::string>`, so each search compares strings at every level of the tree. The strings are full paths, and those in one folder share the whole backup root and the 64-character folder name before they first differ. Nothing here uses the order of the set, because the result is sorted separately at the end. An `std::unordered_set` hashes the path once and normally compares it with one candidate, which suits this use better.

The third cost is allocation. `entry_names` copies every name into a vector of strings, and the loop then joins each one to `dir` as a new path. I replace it with `for_each_entry`, which hands each name to a callable while the directory is being read. The caller keeps one string that holds the folder's prefix, cuts it back to that prefix and appends the next name. An `fs::path` is then built only for a file that gets past the first lookup.

The prefix has to give exactly the same bytes as `dir / name` did, because the rows are compared byte for byte. I take it from `(dir / "").native()`, which is the folder's path with one trailing separator, and a directory entry's name is never absolute, so appending it gives the same string. If the backup root is stored with a trailing slash, `backup_root_ / folder` adds no second one, as before.

The lossy spelling needs care. The present condition accepts a file when either its native bytes or its `path_text` form is in `named`. I keep both lookups, but the second one now runs only after the native lookup has failed and `lstat` has confirmed a regular file. A row that holds the replaced text of a path with invalid UTF-8 therefore still protects its file. Dropping that lookup would save very little and would report such backups as stray.

Reading the rows can be skipped altogether in one common case. If the backup root is missing, cannot be read or has no folder with a digest name, the result is empty whatever the table says. A store that keeps its backup content in the database is probably in that state for its whole life. So I list the folders first and return an empty vector when there are none, before the `SELECT location` statement is prepared.

That early return has one side effect inside the class: a database error in the location query can no longer surface when there are no folders. `Store::open` uses the result only when it succeeds and otherwise leaves the report empty, so the caller of `open` gets the same empty list in both cases. The files are still listed after the rows have been read, as they are now. Only the folder names are collected earlier, so a folder that another process creates in between waits until the next open.

I considered using the entry type that `readdir` can supply instead of `lstat`. Some file systems report it as unknown, so the `lstat` call would have to stay as a fallback anyway. Once recorded files are dismissed by name, the calls that remain are few, and the extra branch would buy almost nothing. Keeping `lstat` also leaves the meaning of "regular file" as it is, symbolic links included.

The settings are a smaller, fixed cost on the same path. `open` calls `read_setting` three times with three query texts. Each call prepares a statement and steps it once, and each statement runs as its own implicit transaction. In rollback-journal mode that means locking the database file and checking for a journal again every time. One statement that selects the three keys does this once, and the three values then also come from the same state of the database.

`read_settings` returns a `StoredSettings` with one optional per key, so a missing row is still distinct from a row with an empty value. The loop copies each value into the member that its key names. The query admits only those three keys, so the last branch of the conditional can only mean `backup_root`. The defaults stay in `open`: `Backend::Directory` without a backend row, `state_dir / "backups"` without a root row, and no language without a `lang` row.

Take a backup root with one digest-named folder that holds four regular files, three of them named by rows and one, `x`, by none. The present loop makes four `lstat` calls, finds three files in `named`, looks `x` up in both spellings and pushes it. The new loop dismisses the three by name, calls `lstat` once for `x`, checks its lossy spelling and adds it. Both return a vector that holds only the path of `x`. If `x` were a FIFO, both would return an empty vector.

For the settings, take a table whose only row is `backend` with the value `SQLite`. Today three statements run, and the second and third find no row. The new code runs one statement, gets one row and then the end of the results. In both cases the store ends up with `Backend::Sqlite`, the root `state_dir / "backups"` and no language.

A test should pin down results rather than call counts. Useful cases are a folder that mixes recorded files, an unrecorded file, a subdirectory and a symbolic link, where only the unrecorded regular file is reported; stray files in two folders, which must come back sorted; and a recorded backup under a root with an invalid UTF-8 byte, which must not be reported. For the settings, I would reopen a store with none, one and all three rows present and check the values it adopts.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <set>
+#include <unordered_set>
 
 #include "base/digest.h"
 #include "base/files.h"
@@ -61,30 +61,47 @@
 // files of write-ahead logging left by another tool).
 constexpr const char* kDatabaseCompanions[] = {"-journal", "-wal", "-shm"};
 
-// One setting's value, or none when the row is missing.
-Result<std::optional<std::string>> read_setting(sql::Database& db, const char* query) {
-  Result<sql::Statement> stmt = db.prepare(query);
+// The settings rows as stored; none where the row is missing.
+struct StoredSettings {
+  std::optional<std::string> backend;
+  std::optional<std::string> backup_root;
+  std::optional<std::string> lang;
+};
+
+// Reads every setting with one statement: each statement outside a transaction
+// locks the database file and looks for a journal anew.
+Result<StoredSettings> read_settings(sql::Database& db) {
+  Result<sql::Statement> stmt =
+      db.prepare("SELECT key,value FROM settings WHERE key IN ('backend','backup_root','lang')");
   if (!stmt) return std::move(stmt).error();
-  Result<bool> row = stmt->step();
-  if (!row) return std::move(row).error();
-  if (!*row) return std::optional<std::string>();
-  return std::optional<std::string>(stmt->bytes(0));
+  StoredSettings settings;
+  for (;;) {
+    Result<bool> row = stmt->step();
+    if (!row) return std::move(row).error();
+    if (!*row) return settings;
+    const std::string key = stmt->bytes(0);
+    std::optional<std::string>& slot = key == "backend" ? settings.backend
+                                       : key == "lang"  ? settings.lang
+                                                        : settings.backup_root;
+    slot = stmt->bytes(1);
+  }
 }
 
 bool is_hex_digest(std::string_view name) {
   return name.size() == 64 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// The raw names of a directory's entries, "." and ".." left out; none when it cannot be read.
-std::vector<std::string> entry_names(const fs::path& dir) {
-  std::vector<std::string> names;
+// Calls `visit` with the raw name of each of a directory's entries, "." and
+// ".." left out; not at all when it cannot be read. The name is only valid
+// during the call.
+template <typename Visit>
+void for_each_entry(const fs::path& dir, Visit visit) {
   std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.c_str()), &::closedir);
-  if (!handle) return names;
+  if (!handle) return;
   while (const dirent* entry = ::readdir(handle.get())) {
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  return names;
+    if (name != "." && name != "..") visit(name);
+  }
 }
 
 }  // namespace
@@ -292,19 +309,11 @@
   store.conn_ = std::make_unique<sql::Database>(std::move(*db));
   store.state_dir_ = state_dir;
 
-  Result<std::optional<std::string>> backend =
-      read_setting(*store.conn_, "SELECT value FROM settings WHERE key='backend'");
-  if (!backend) return std::move(backend).error();
-  store.backend_ = *backend ? backend_from_name(**backend) : Backend::Directory;
-
-  Result<std::optional<std::string>> root =
-      read_setting(*store.conn_, "SELECT value FROM settings WHERE key='backup_root'");
-  if (!root) return std::move(root).error();
-  store.backup_root_ = *root ? fs::path(**root) : state_dir / "backups";
-
-  Result<std::optional<std::string>> lang = read_setting(*store.conn_, "SELECT value FROM settings WHERE key='lang'");
-  if (!lang) return std::move(lang).error();
-  if (*lang) store.lang_ = i18n::Lang::from_code(**lang);
+  Result<StoredSettings> settings = read_settings(*store.conn_);
+  if (!settings) return std::move(settings).error();
+  store.backend_ = settings->backend ? backend_from_name(*settings->backend) : Backend::Directory;
+  store.backup_root_ = settings->backup_root ? fs::path(*settings->backup_root) : state_dir / "backups";
+  if (settings->lang) store.lang_ = i18n::Lang::from_code(*settings->lang);
 
   if (Result<void> r = store.recover(); !r) return std::move(r).error();
   // Only a report: a backup root that cannot be listed must not stop the program.
@@ -368,7 +377,15 @@
 }
 
 Result<std::vector<fs::path>> Store::find_unreferenced_backups() {
-  std::set<std::string> named;
+  // The folders first: without any there is nothing to compare, and the
+  // snapshot rows need not be read.
+  std::vector<std::string> folders;
+  for_each_entry(backup_root_, [&](std::string_view name) {
+    if (is_hex_digest(name)) folders.emplace_back(name);  // else not a per-file folder of ours
+  });
+  if (folders.empty()) return std::vector<fs::path>();
+
+  std::unordered_set<std::string> named;
   Result<sql::Statement> stmt = conn_->prepare("SELECT location FROM snapshots WHERE location IS NOT NULL");
   if (!stmt) return std::move(stmt).error();
   for (;;) {
@@ -378,15 +395,22 @@
     named.insert(stmt->bytes(0));
   }
   std::vector<fs::path> stray;
-  for (const std::string& folder : entry_names(backup_root_)) {
-    if (!is_hex_digest(folder)) continue;  // not a per-file folder of ours
+  std::string file;  // one buffer for every path: the folder's prefix stays, the name changes
+  for (const std::string& folder : folders) {
     const fs::path dir = backup_root_ / folder;
-    for (const std::string& name : entry_names(dir)) {
-      const fs::path file = dir / name;
+    file = (dir / "").native();
+    const size_t prefix = file.size();
+    for_each_entry(dir, [&](std::string_view name) {
+      file.resize(prefix);
+      file += name;
+      // Nearly every file here is a recorded backup: the lookup settles it
+      // without a system call, and only the others are examined.
+      if (named.contains(file)) return;
       struct stat st {};
-      if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      if (!named.contains(file.native()) && !named.contains(detail::path_text(file))) stray.push_back(file);
-    }
+      if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+      // A row may also hold the path as text, invalid UTF-8 replaced.
+      if (!named.contains(detail::path_text(file))) stray.emplace_back(file);
+    });
   }
   std::sort(stray.begin(), stray.end());
   return stray;
